The strict reader test for block files damages one element at a time, but it does not try a file that ends too early, as an interrupted copy would leave it. Such a file should be shown to be refused with an error that names it, so that a partial block is not taken for a complete one.

The header comment describes the last test as damaging a good file in one respect at a time and expecting the reader to name the element at fault. The checks at the end of its loop match that: `readBlockFile` has to return false, and the error has to contain both the path of `broken.blk` and `c.reason`. Truncation is a different kind of damage, because the document stops before its root element is closed. A reader that accepted whatever it had parsed up to that point would hand back a block with images missing.

I could add truncation as further cases for the same loop, but `c.reason` does not suit it. With a cut at an arbitrary position, I have no element name to demand. An empty `c.reason` would make the last check meaningless, since `error.find("")` returns 0 for any text. A separate loop that checks only the result and the path says honestly what is expected. `readBlockFile` is declared as strict and as naming the file when it fails, so the path is a fair demand.

Three lengths seem worth having: the empty file, the first half of `good`, and `good` up to its last `</Block>`. The third is the most demanding, because only the closing root tag and whatever follows it are absent, so a reader that merely collects elements could still find every one it needs. If the closing tag were ever written differently, `rfind` would give `npos`, `substr` would return the whole text, and `EXPECT_FALSE` would fail visibly instead of passing by accident.

For the empty text, the present checks have no counterpart. The new loop writes 0 bytes to `short.blk` and expects false, with the native path of `short.blk` in the error. Each text gets its own `error`, so a message from an earlier length cannot satisfy a later check, and the trace gives the number of bytes kept, which identifies the failing length. The header comment also has to mention the shortened files, because they are not expected to lead to an element name.

@@ -4,7 +4,8 @@
  * three values leave position and rotation to be derived from the image's map information, nine
  * give them outright. Other tests compare folder contents to show that a failed run neither leaves
  * a file behind nor touches an existing one. The last test damages a good file in one respect at a
- * time and expects the reader to name the element at fault.
+ * time and expects the reader to name the element at fault. It also cuts the file short, where the
+ * error only has to name the file.
  */
 #include "imgjobs/BlockFile.h"
 
@@ -346,4 +347,18 @@
         EXPECT_NE(error.find(folder.native("broken.blk")), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-}
+
+    // An interrupted copy leaves only the start of a file. No particular element is at fault then,
+    // so the error is only searched for the path. The last text lacks just the closing root tag.
+    const std::string shortened[] = {"", good.substr(0, good.size() / 2),
+                                     good.substr(0, good.rfind("</Block>"))};
+    for (const std::string& text : shortened)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(text.size()) + " bytes");
+        folder.write("short.blk", text);
+        IMAGINE::BlockDescription read;
+        std::string error;
+        EXPECT_FALSE(IMAGINE::readBlockFile(folder.native("short.blk"), read, error));
+        EXPECT_NE(error.find(folder.native("short.blk")), std::string::npos) << error;
+    }
+}
